OnKeyPress is where programs filter or rewrite typed characters, for example to accept digits only or to force capitals. Text that arrives through an input method, such as an accented letter from a compose sequence or a word picked from a candidate list, goes straight into the widget without firing OnKeyPress, so such filters are silently bypassed. We want the characters of committed input method text to reach OnKeyPress too, with the form going first when KeyPreview is on. A handler must be able to swallow or change them just as it can for keys.

OnKeyPress currently has one source, which is KeyEvent. It takes the text of a QKeyEvent, offers the first character to the form when KeyPreview is on and then to the control, and swallows the key when the character comes back null. Text that an input method commits does not come as a QKeyEvent. Qt sends a QInputMethodEvent to the focused widget, and eventFilter has no case for that type, so the widget inserts the text on its own.

The effect is easy to see with a handler that nulls everything except digits. When the user types the letter e on a plain key, KeyEvent offers 'e', the handler nulls it, and the key goes no further. When the user composes 'é' from an accent and a letter, the commit string "é" goes into the edit and the handler never runs. The same filter therefore holds for one kind of typing and fails for another, and nothing tells the program's author about it.

The remedy belongs in this filter, because this is where Qt's events become the controls' events. Teaching each text control to override its own input method handling would repeat the same logic in several widgets. It would also leave out the form's preview, which the filter already arranges for keys. One case in eventFilter covers the main widget and any inner widget registered for keys, which is the same set that FocusIn tests for.

I considered turning each committed character into a synthetic QKeyEvent and letting KeyEvent do the rest. That would fire OnKeyDown with a made-up key code, or skip it when there is no code, and it would lose two things the input method event carries: the preedit text and the replacement range. Keeping the event as an input method event and running only the KeyPress step on its commit string is more faithful. OnKeyDown and OnKeyUp stay tied to real keys.

The KeyPress step should exist once. The order of form first and control second, the check for a null character and the check that the control still lives are exactly what a commit needs as well. I move them into OfferKeyPress, which takes the two weak references and the character and returns false when the character is gone or the control is. KeyEvent calls it where it had the sequence inline. At that point the control is known to be alive, so keys get the same outcome as before.

A key event offers only its first character, but a commit can hold a whole word, so OfferText walks the commit string and builds up what survives. With the digits filter, a commit of "1é2" puts "1é2" into the edit today. Under the new code '1' is kept, 'é' is nulled and skipped, '2' is kept, and the widget receives "12". With a handler that upper-cases, a commit of "é" arrives as "É".

OnKeyPress takes a QChar, which is a single UTF-16 unit, so a character beyond the basic plane needs some care. U+1F600 is the pair D83D DE00. If a handler nulled just one of the halves, the widget would be left with a lone surrogate. I therefore treat a valid pair as one item: its halves are offered in turn, and the pair is kept only if both survive. Once the first half is swallowed the second is not offered, since the outcome is already settled.

When the text comes back unchanged, the filter returns false and Qt delivers the original event untouched, which is the common case and the cheapest. When it has changed, I build a new QInputMethodEvent with the same preedit string and attributes and give it the surviving text. I send that to the widget and consume the original. The acceptance of the new event is written back to the original, so the sender sees what the widget decided.

A commit that is refused completely still has to be delivered in some form. The widget may be showing preedit text, and it relies on the final event to clear it, so swallowing the event outright would leave a stale composition on screen. I send the event with an empty commit string instead. In that case I also leave out the replacement range. If an input method commits 'é' in place of an 'e' typed earlier, forwarding the range without the text would delete the 'e', although the handler only meant to refuse the 'é'.

Sending the altered event passes through this filter again, just as an altered key does, and the handlers would then see the text twice. The m_resending flag already solves this for keys, so the new case checks it first and lets the event through. The three lines that set the flag, send and clear it move into a small Resend helper that both paths use. The helper takes the flag by reference because it is a free function and m_resending is a member of the filter.

Handlers can free the control or raise an exception. OfferText stops as soon as the control's weak reference expires, and CommitText then consumes the event without touching the widget. For exceptions I put a GuardedCall around the offering itself, inside the one that eventFilter uses. The surviving text is assigned only when the walk completes, so a handler that raises leaves it empty and the whole commit is refused. The preedit still gets cleared. With the outer guard alone, a raising handler would let the unfiltered text in, because eaten would stay false.

Two kinds of input method event never reach the handlers. An event with an empty commit string only updates the composition, or removes surrounding text, and there is no character to offer, so it goes on to Qt. A control that is not a TWinControl has no KeyPress at all, and its events pass through as well. Composition in progress therefore looks and behaves as it does now, and OnKeyPress fires when the text is final.

An editable combo box deserves a check. Its line edit is registered as an input widget, and the combo box itself is the main widget, so a commit forwarded from one to the other by a full send would be offered twice. Qt probably hands such events to the line edit by calling its event function directly, which does not run event filters, but this still has to be confirmed on a real control.

Tests can send a QInputMethodEvent to an edit's widget and look at the text. They should pin down an unchanged commit arriving once with one OnKeyPress per character, "1é2" becoming "12" under a digits filter, and the form seeing each character before the control when KeyPreview is on. They should also cover a fully refused commit that clears the preedit and leaves the replaced text alone, a surrogate pair refused as a whole, a handler that raises, and a handler that frees the control. The existing KeyPress tests for ordinary keys guard the shared step.

@@ -1,5 +1,5 @@
-// The input layer: Qt's mouse, keyboard, focus and window events become the
-// controls' events, always inside the exception guard.
+// The input layer: Qt's mouse, keyboard, input method, focus and window events
+// become the controls' events, always inside the exception guard.
 #include "host/gui/ControlKeys.h"
 #include "host/gui/ControlWidget.h"
 #include "host/gui/ExceptionGuard.h"
@@ -10,11 +10,83 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace velmora {
+
+namespace {
+
+// Offers a typed character to the form, when it previews keys, and then to the control; either may
+// change it. False when it was swallowed (set to null) or the control is gone.
+bool OfferKeyPress(const TWeakRef<TWinControl>& win, const TWeakRef<TCustomForm>& form, QChar& ch)
+{
+    if (form && form.Get() != win.Get() && form->KeyPreview())
+        form->KeyPress(ch);
+    if (!ch.isNull() && win)
+        win->KeyPress(ch);
+    return !ch.isNull() && win;
+}
+
+// Offers every character of the text and returns what the handlers leave of it. Stops when the
+// control is gone.
+QString OfferText(const TWeakRef<TWinControl>& win, const TWeakRef<TCustomForm>& form, const QString& text)
+{
+    QString kept;
+    qsizetype pos = 0;
+    while (pos < text.size() && win) {
+        // A surrogate pair stays or goes as a whole, so no lone half reaches the widget.
+        const bool pair = pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+        QString item = text.mid(pos, pair ? 2 : 1);
+        pos += item.size();
+        bool keep = true;
+        for (QChar& ch : item)
+            keep = keep && OfferKeyPress(win, form, ch);
+        if (keep)
+            kept += item;
+    }
+    return kept;
+}
+
+// Sends an altered event to the widget; the flag tells the filter to let it through.
+void Resend(QWidget* widget, QEvent* event, bool& resending)
+{
+    resending = true;
+    QCoreApplication::sendEvent(widget, event);
+    resending = false;
+}
+
+// Text committed by an input method fires KeyPress for its characters. True when the event is
+// consumed: the handlers changed the text, or the control is gone.
+bool CommitText(TControl* control, QWidget* widget, QInputMethodEvent* event, bool& resending)
+{
+    auto* win = dynamic_cast<TWinControl*>(control);
+    const QString text = event->commitString();
+    // Without committed text the event only updates the composition.
+    if (!win || text.isEmpty())
+        return false;
+    TWeakRef<TWinControl> alive(win);
+    TWeakRef<TCustomForm> formAlive(win->ParentForm());
+    // A handler that raises leaves this empty, which refuses the whole text.
+    QString kept;
+    GuardedCall([&] { kept = OfferText(alive, formAlive, text); });
+    if (!alive)
+        return true;
+    if (kept == text)
+        return false;
+    // Even a refused commit is delivered, since the widget has to clear its preedit text; it then
+    // replaces nothing, so the text it was meant to replace stays.
+    QInputMethodEvent copy(event->preeditString(), event->attributes());
+    if (!kept.isEmpty())
+        copy.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    Resend(widget, &copy, resending);
+    event->setAccepted(copy.isAccepted());
+    return true;
+}
+
+} // namespace
 
 void TControlEventFilter::AddInputWidget(QWidget* widget, bool mouse, bool keys)
 {
@@ -71,6 +143,15 @@
             GuardedCall([&] { eaten = KeyEvent(widget, static_cast<QKeyEvent*>(event), false); });
         return eaten;
     }
+    case QEvent::InputMethod:
+        // Composed text comes without key events; an altered commit is resent like an altered key.
+        if (m_resending)
+            return false;
+        if (isMain || IsInputWidget(watched, true))
+            GuardedCall([&] {
+                eaten = CommitText(m_control, widget, static_cast<QInputMethodEvent*>(event), m_resending);
+            });
+        return eaten;
     case QEvent::FocusIn:
         // Entering a control is leaving the one entered before: the form
         // fires both, so another window taking the focus and giving it back
@@ -194,9 +275,7 @@
         }
         if (e == event)
             return false;
-        m_resending = true;
-        QCoreApplication::sendEvent(widget, e);
-        m_resending = false;
+        Resend(widget, e, m_resending);
         return true;
     };
 
@@ -228,16 +307,12 @@
 
     const QString text = event->text();
     QString replaced = text;
-    // KeyPress fires only for text typed without Ctrl; a handler that nulls the character swallows
-    // the key, and one that changes it rewrites the first character of the text.
+    // A key fires KeyPress only for text typed without Ctrl; a handler that nulls the character
+    // swallows the key, and one that changes it rewrites the first character of the text.
     if (!text.isEmpty() && !event->modifiers().testFlag(Qt::ControlModifier)) {
         QChar ch = text[0];
         const QChar original = ch;
-        if (formAlive && form != win && form->KeyPreview())
-            form->KeyPress(ch);
-        if (!ch.isNull() && alive)
-            win->KeyPress(ch);
-        if (ch.isNull() || !alive)
+        if (!OfferKeyPress(alive, formAlive, ch))
             return true;
         if (ch != original)
             replaced = QString(ch) + text.mid(1);
